A job that runs on a band pool cannot safely use that same pool. If it calls `RunEach`, or splits rows with `ForEachRowBand` on a pool with several threads and enough rows for more than one band, the inner call waits for a turn that only comes once the job itself has ended, so the program hangs. Please make such nested calls work, including when the job reaches its pool through a job of another pool. The nested work should finish on the thread that asks for it, with `RunEach`'s usual handling of exceptions. Calls from outside a job should behave as they do now.

`RunEach` takes `runMutex_` in a `lock_guard` named `turn` and keeps it for the whole call, so that a second caller waits until the current round has ended. That is right for independent threads that share a pool. It is wrong for a caller that is itself part of the current round, because that round cannot end until the caller returns.

Take a pool with four threads, an outer `RunEach(4, job)`, and a `job` that calls `RunEach(3, inner)` on the same pool. Under the present lines, the thread that claims index 0 passes the `count <= 0` check with 3 and then tries to lock `runMutex_`, which the outer caller holds. If this thread is a worker, it blocks forever, since the outer caller waits for the running count to reach zero and this job is included in that count. If it is the outer caller itself, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang as well.

The mistake is easy to make. The mask and art effects pass a lambda to `ForEachRowBand` that calls `ApplyRows`, and several kernels accept a `bands` pointer and split their own rows. An `ApplyRows` that calls such a kernel with the same pool is enough to hang. I do not know that any effect does this today, and probably none does, because it would show immediately on a full-size picture. Still, nothing in the code helps the author who tries it.

A recursive mutex does not solve this. It would only help when the nested call comes from the thread that owns the lock, and a worker never owns it. Even on the owning thread, the nested call would overwrite `job_`, `count_` and `next_` while the outer round is still handing out indices. The pool has one set of these fields, so it can publish only one round at a time.

Publishing nested rounds properly would need a queue of rounds, with separate counters and failures for each. That is a much larger design, and it gains little when the outer round already keeps the threads busy. I therefore run the nested indices in order on the thread that makes the call. This always makes progress, because it waits for nobody, and it leaves the state of the outer round untouched.

To choose that path, `RunEach` has to know whether the calling thread is inside a job of this pool. A `thread_local` pointer to a small scope object on the stack gives this information without a new member in `BandPool`. The scope is set up around each job and restored by its destructor, so it is also restored when the job throws.

Remembering only the innermost pool is not enough. Suppose a job of pool A calls `RunEach` on pool B, and a job of B then calls `RunEach` on A. The innermost pool is B, yet A's round is still waiting for this whole chain of calls. So each scope has an `outer_` link, and the check walks outwards until it finds the pool or reaches `nullptr`.

The same example shows that the chain must not stop at a thread boundary. B's job may run on one of B's workers, whose own `thread_local` pointer knows nothing about A. For this reason `RunEach` reads the caller's innermost scope first and publishes a wrapper around the job, called `scoped`, which opens a scope linked to it. On B's worker the chain then leads from B to A, and the nested call on A is recognised. Without that link, the worker would wait for A's `runMutex_` forever.

Lifetime is safe because everything the chain points to belongs to a call that is still waiting. The wrapper is a local of `RunEach`, and the caller clears the job only after the running count drops to zero. The outer scopes sit on the stacks of threads that are themselves blocked in an enclosing `RunEach`. Their fields are `const` after construction, and a worker reaches them only after it has read `job_` under `mutex_`, so no further synchronisation is needed. The price is one extra `std::function` per round and one more indirect call per index, which is small next to a band of pixels.

Exceptions must behave the same in a nested call. In a normal round, `TakeJobs` catches what a job throws, keeps only the first failure and lets the remaining jobs run. I move the try and catch into a helper, `RunJob`, which returns the `exception_ptr`, and use it in both paths. For a nested `RunEach(3, inner)` in which indices 0 and 2 throw, all three indices run and the exception from index 0 is rethrown into the outer job. If the outer job does not catch it, the outer round records it like any other failure.

`ForEachRowBand` would already stop hanging with the change in `RunEach`, but a nested call would then walk its bands one after another on a single thread. It already has a direct path for a missing pool, a pool of one thread, or fewer than two bands, and that path calls `work(0, rows)` once. A nested call belongs there too, because splitting brings nothing when only one thread does the work. With 150 rows and three bands, the present condition is false on a pool of four threads and the call goes on towards the hang. With the additional check, the nested call becomes a single `work(0, 150)`.

For a caller outside any job, the chain is empty, the check returns false at once, and the round is published as before, with the wrapper in place of the bare job. Two independent threads still take turns on `runMutex_`, and a `count` of zero or less still returns before anything else happens. The check only follows calls made on threads that run jobs. A job that starts its own `std::thread` and waits for it while that thread calls the pool is outside what this detects.

A test should run the outer 4 by inner 3 case on a pool of several threads and expect every inner index to run once per outer job, 12 runs in all, with each inner run on the same thread as its outer job. It should repeat this with `BandPool(1)`, where the nested call comes from the owner of the lock. Further cases are the chain from A through B back to A, a nested round with a throwing index, and a nested `ForEachRowBand` that receives one call over all rows. After each of these, an ordinary `RunEach` should still complete, which shows that the scope is restored.

@@ -4,13 +4,70 @@
  * that wakes the workers. Every thread then claims indices one at a time in TakeJobs until none is
  * left. The caller waits until the running count drops to zero before clearing the job.
  * ForEachRowBand and ForEachPixelBand build on RunEach and fall back to a single call on the
- * calling thread.
+ * calling thread. A job may call the pool that is running it: such a nested call does all of its
+ * work on the thread that makes it, because the pool can publish only one round at a time.
  */
 #include "RowBands.h"
 
 #include <algorithm>
 
 namespace corvellin {
+
+namespace {
+
+// Marks the current thread as being inside a job of one pool for as long as the object lives.
+// Scopes form a chain from the innermost job outwards. A scope links to the scope of the thread
+// that called RunEach, which need not be the thread that runs the job, so the chain also leads
+// from a worker back to the jobs that wait for it.
+class JobScope {
+public:
+    JobScope(const BandPool* pool, const JobScope* outer) : pool_(pool), outer_(outer), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobScope() { innermost_ = previous_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // The current thread's innermost scope, or nullptr outside any job.
+    static const JobScope* Innermost() { return innermost_; }
+
+    // Whether a round of this pool is waiting for the current thread.
+    static bool Inside(const BandPool* pool) {
+        for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const JobScope* innermost_ = nullptr;
+
+    const BandPool* const pool_;
+    const JobScope* const outer_;
+    const JobScope* const previous_;
+};
+
+// Runs one job and returns what it threw, or nullptr if it ended normally.
+std::exception_ptr RunJob(const std::function<void(int)>& job, int index) {
+    try {
+        job(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// RunEach for a nested call: the same promises about exceptions, but on the current thread alone.
+void RunEachInline(int count, const std::function<void(int)>& job) {
+    std::exception_ptr first;
+    for (int index = 0; index < count; ++index) {
+        const std::exception_ptr failure = RunJob(job, index);
+        if (failure && !first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 BandPool::BandPool(unsigned threads) {
     // hardware_concurrency may report 0, hence the floor of one. The loop starts at 1 because the
@@ -40,12 +97,7 @@
         const std::function<void(int)>& job = *job_;
         ++running_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunJob(job, index);
         lock.lock();
         // Only the first failure is kept; later ones are dropped while the remaining jobs still
         // run.
@@ -70,11 +122,24 @@
 
 void BandPool::RunEach(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
-    // Held for the whole call, so a second caller waits until this round's job has ended and been
-    // cleared.
+    // The round in progress holds runMutex_ and waits for the job that makes this call, so waiting
+    // for a turn here would never end.
+    if (JobScope::Inside(this)) {
+        RunEachInline(count, job);
+        return;
+    }
+    // The wrapper hands the caller's scope chain to whichever thread runs the job. It and the
+    // outer scopes stay alive until the round is over, because their threads wait for it.
+    const JobScope* const outer = JobScope::Innermost();
+    const std::function<void(int)> scoped = [this, outer, &job](int index) {
+        const JobScope scope(this, outer);
+        job(index);
+    };
+    // Held for the whole call, so a second caller from outside the round waits until this round's
+    // job has ended and been cleared.
     std::lock_guard<std::mutex> turn(runMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &scoped;
     count_ = count;
     next_ = 0;
     failure_ = nullptr;
@@ -114,8 +179,9 @@
     if (rows <= 0) return;
     const std::vector<int> starts = RowBandStarts(rows, align);
     const int bands = static_cast<int>(starts.size()) - 1;
-    // No pool, a pool of one thread or a single band all take the direct path, with no locking.
-    if (pool == nullptr || pool->threads() < 2 || bands < 2) {
+    // No pool, a pool of one thread or a single band all take the direct path, with no locking. So
+    // does a call from inside one of the pool's own jobs, which has only its own thread to use.
+    if (pool == nullptr || pool->threads() < 2 || bands < 2 || JobScope::Inside(pool)) {
         work(0, rows);
         return;
     }
